When a built mesh disagrees with the reference in its base, disperse or position values, the message gives one vertex index and its two values. It doesn't say whether one vertex or the whole mesh is wrong, where that vertex sits in the generated grid, or whether the gap is a rounding error or a wrong formula. Such a message should also give the number of differing vertices, the vertex that is furthest off and by how much, and the grid position where the mesh has one. What counts as a match must stay the same.

streamDifference walks the reference vertices, compares each one with the stream through same(), and returns at the first pair that fails. The message it builds is correct, but it describes a single vertex. Everything after that vertex goes unread, so the text can't say whether the failure is an isolated value or the start of a long run.

That matters because this text is what a developer has to work from when a reference test fails. One wrong vertex out of 242 suggests a boundary case, while 121 wrong vertices out of 242 suggest that a whole duplicate is misplaced. Today both situations can give exactly the same sentence, and telling them apart means adding temporary output or using a debugger.

The index is also awkward to use. A mesh is built as instances of columns of vertices, so vertex 137 means little until somebody divides it by the right sizes. MeshSlot already carries rows, the vertices in a column, and columns, the columns in one instance. MeshLines computes its vertex indices as instance times rows times columns, plus the offset within the instance, and its lines along a column join neighbouring indices. The index therefore splits unambiguously into an instance, a column and a row, all counted from zero.

The size of the error is the third thing missing. The values are printed with nine significant digits, which is enough to tell two different floats apart, but the reader still has to judge whether the last digits differ by one representable value or by a hundred. Since the comparison works on bits, the natural measure is the number of representable floats between the two values. An absolute difference would be harder to read, because the same amount is negligible for a large coordinate and serious for a small one.

To get that measure I number the floats in ascending order. For a non-negative value the number is its bit pattern, and for a negative one it is minus the magnitude bits minus one. This puts -0.0 at -1 and 0.0 at 0, so the two zeros are one step apart. The offset of one is deliberate: the usual mapping that folds both zeros onto the same number would give distance zero for a pair that the comparison treats as different, and the count would then miss it.

NaN needs its own treatment because its bit pattern has no useful place in that order. stepsApart asks same() first, so two NaNs with different payloads still have distance zero, as they match today. If only one side is a NaN, the function returns kNoDistance, the largest std::int64_t. No real distance reaches that value, since the ranks fit in about 32 bits, so a one-sided NaN always wins the search for the worst vertex. The message then says that there is a NaN on one side instead of printing a meaningless number.

With these rules the distance is zero exactly when same() holds. That lets a single loop do the comparison, the counting and the search for the largest gap, without a second definition of equality that could drift from the first. For a Vec3 I take the largest of the three component distances, because one bad component is enough to make a vertex wrong, and a sum would blur one large error with three small ones.

Take a mesh with 11 rows, 11 columns and two instances, so 242 vertices, in which only vertex 137 has a wrong base. Its x is 0.100000001 and the reference has the next float up, 0.100000009, with y and z zero on both sides. The present text is "base of vertex 137 is (0.100000001, 0, 0) instead of (0.100000009, 0, 0)". The new text puts "(instance 1, column 1, row 5)" after the index, because 137 is 121 plus 11 plus 5. It then ends with "1 of 242 vertices differ, the worst is vertex 137 (instance 1, column 1, row 5) at float distance 1". That reads at once as a rounding difference in a single place.

Now suppose that vertex 200 of the same mesh also has an x of 2 where the reference has 1. The present text doesn't change, because the loop has already returned at vertex 137. The new text still leads with vertex 137 but reports 2 of 242 vertices, and it names vertex 200, at instance 1, column 7, row 2, as the worst. Its float distance is 8388608, which is the full step between neighbouring powers of two. The reader sees that the small difference at the front isn't the important one.

I keep the first difference at the head of the message instead of replacing it with the worst. The function is called firstDifference, and the first index is often where a faulty loop begins, so it remains the best starting point. When several vertices share the largest distance, the strict comparison keeps the lowest index, which makes the text deterministic. For the worst vertex I give only its place and distance, not its values, to keep the message to a readable length.

The grid position depends on the slot having a grid. The field comment on columns says it is 0 while nothing is built, and dividing by a zero product would be undefined behaviour inside a test helper. placeOf therefore returns an empty string when rows times columns is zero, and the message falls back to the bare index. I take both sizes from the built slot because the reference Mesh doesn't store them in that form. The line list is compared before any stream, so a wrong layout should normally be reported there first.

placeOf needs the slot and not just one of its streams, so streamDifference has to receive the slot. I pass it together with a pointer to the stream member, which mirrors the pointer to the Vertex member that the function already takes. Passing both the slot and a stream reference would also work, but it would allow a stream from a different slot. The three calls change accordingly, and the conditions on compared.directions and compared.positions stay as they are.

I considered giving the line list the same treatment and decided against it. MeshLines derives its segments from the rows, columns and instances, so a mismatch there is a layout error, and the number of wrong lines adds little to the first one. The cost of the longer scan is small too. A matching stream is already read to its end, so only a failing comparison reads further than it does now, and the message is assembled once, after the loop.

The tests that use the mesh comparison expect an empty string for a match, and they still get one, because a count of zero returns an empty string. A focused test could build a small mesh, generate its reference, and alter chosen reference vertices. It should pin down the count, the first and the worst index when those differ, the instance, column and row of a vertex in a duplicate, a distance of 1 between 0.0 and -0.0, and the wording for a one-sided NaN. It should also confirm that two NaNs with different payloads still compare as equal.

@@ -4,11 +4,16 @@
  * stop at the first failure: whether a mesh exists, then vertex and line counts, grid, profile
  * size, the line list, and finally the vertex streams. The disperse and position streams are
  * checked only when Compared says they were written. Floats go through one rule throughout:
- * bit-for-bit equality, except that any NaN matches any NaN.
+ * bit-for-bit equality, except that any NaN matches any NaN. A differing stream is read to its end,
+ * so that its message also holds the number of differing vertices and the one furthest off, each
+ * vertex with its place in the generated grid.
  */
 #include "reference/comparison.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace pv::reference {
@@ -25,28 +30,87 @@
   return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
+// Lies above every distance between two numbers, so a NaN on one side only is always the worst.
+constexpr std::int64_t kNoDistance = std::numeric_limits<std::int64_t>::max();
+
+// Numbers the floats in ascending order, with -0.0 directly below 0.0.
+std::int64_t rankOf(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFU);
+  return (bits >> 31U) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// The steps from one representable float to the next that lie between two values: 0 exactly when
+// same() holds, kNoDistance when just one of them is a NaN.
+std::int64_t stepsApart(float a, float b) {
+  if (same(a, b)) {
+    return 0;
+  }
+  return a != a || b != b ? kNoDistance : std::abs(rankOf(a) - rankOf(b));
+}
+
+// The component that is furthest off decides.
+std::int64_t stepsApart(Vec3 a, Vec3 b) {
+  return std::max({stepsApart(a.x, b.x), stepsApart(a.y, b.y), stepsApart(a.z, b.z)});
+}
+
+// Vertices are stored column after column and instance after instance, so with 11 rows and 11
+// columns vertex 137 is instance 1, column 1, row 5. Empty while the slot has no grid.
+std::string placeOf(const MeshSlot& slot, std::size_t vertex) {
+  const std::size_t each = slot.rows * slot.columns;
+  if (each == 0) {
+    return {};
+  }
+  std::ostringstream out;
+  out << " (instance " << vertex / each << ", column " << vertex % each / slot.rows << ", row "
+      << vertex % slot.rows << ')';
+  return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, Vec3 v) {
   return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
 }
 
-// The member pointer picks which Vec3 of each reference vertex the stream is held against; a size
-// mismatch is reported before any values.
-std::string streamDifference(const char* name, const VectorStreams& stream, const Mesh& wanted,
+// The member pointers pick the stream of the slot and the Vec3 of each reference vertex that it is
+// held against; a size mismatch is reported before any values.
+std::string streamDifference(const char* name, const MeshSlot& slot,
+                             VectorStreams MeshSlot::*streamMember, const Mesh& wanted,
                              Vec3 Vertex::*member) {
+  const VectorStreams& stream = slot.*streamMember;
   std::ostringstream out;
   out.precision(9);
   if (stream.size() != wanted.vertices.size()) {
     out << name << " holds " << stream.size() << " vertices instead of " << wanted.vertices.size();
     return out.str();
   }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  std::int64_t worstSteps = 0;
   for (std::size_t i = 0; i < wanted.vertices.size(); ++i) {
-    if (!same(stream.at(i), wanted.vertices[i].*member)) {
-      out << name << " of vertex " << i << " is " << stream.at(i) << " instead of "
-          << wanted.vertices[i].*member;
-      return out.str();
-    }
-  }
-  return {};
+    const std::int64_t steps = stepsApart(stream.at(i), wanted.vertices[i].*member);
+    if (steps != 0 && count++ == 0) {
+      first = i;
+    }
+    // Of several equally bad vertices the lowest index stays.
+    if (steps > worstSteps) {
+      worst = i;
+      worstSteps = steps;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  out << name << " of vertex " << first << placeOf(slot, first) << " is " << stream.at(first)
+      << " instead of " << wanted.vertices[first].*member << "; " << count << " of "
+      << wanted.vertices.size() << " vertices differ, the worst is vertex " << worst
+      << placeOf(slot, worst);
+  if (worstSteps == kNoDistance) {
+    out << " with a NaN on one side";
+  } else {
+    out << " at float distance " << worstSteps;
+  }
+  return out.str();
 }
 
 std::string lineDifference(const MeshSlot& slot, const Mesh& wanted) {
@@ -97,13 +161,13 @@
   }
   std::string text = lineDifference(*slot, wanted);
   if (text.empty()) {
-    text = streamDifference("base", slot->base, wanted, &Vertex::base);
+    text = streamDifference("base", *slot, &MeshSlot::base, wanted, &Vertex::base);
   }
   if (text.empty() && compared.directions) {
-    text = streamDifference("disperse", slot->disperse, wanted, &Vertex::disperse);
+    text = streamDifference("disperse", *slot, &MeshSlot::disperse, wanted, &Vertex::disperse);
   }
   if (text.empty() && compared.positions) {
-    text = streamDifference("position", slot->position, wanted, &Vertex::position);
+    text = streamDifference("position", *slot, &MeshSlot::position, wanted, &Vertex::position);
   }
   return text;
 }
